When a child run goes wrong, RunReportChild can hide the failure or end the whole test program. A child that ends with its input unread can kill the tests with SIGPIPE. A failed fork, or an exit status that waitpid cannot fetch, can pass for exit code 0. Short output in the Windows-1251 case throws instead of failing a check. Each of these should show up as an ordinary result or failed check, with exitCode -1 where no child or status exists, and failed setup should leave no pipe open. Unread input and a missing status need tests.

RunReportChild exists so that a test can compare what a child program wrote and how it ended. The comment on ChildResult promises that exitCode stays -1 when the pipes cannot be made or the child does not exit normally. That promise matters most when something goes wrong, and that is where the helper is weakest. I see several paths on which the failure is either disguised as a success or takes the whole test program down.

The first path is the write of the input. The parent has already closed in[0], so once the child is gone the pipe has no reader left. The comment inside the if says that the child may end before reading and that its result tells, which assumes that write returns a negative value. With the default disposition of SIGPIPE it does not return at all, because the signal ends the process. The branch that is meant to tolerate this case is therefore never reached, and the remaining tests are lost with it.

With a short input this is a race. If the input is "abc\n" and the child is still alive when the parent writes, the four bytes go into the pipe buffer and nothing happens. If the child has already ended, the same call kills the test program. An input of 1 << 20 bytes removes the race, because it exceeds the default pipe capacity on the usual systems. The write then blocks until the child ends, and the signal follows every time.

The second path is the exit status. The variable status starts at 0, the return value of waitpid is dropped, and the result is then computed from WIFEXITED(status). A status of 0 is the encoding of a normal end with code 0. So whenever waitpid fails and leaves status alone, exitCode becomes 0, which is the most misleading value possible. One real way to get there is a process that runs with SIGCHLD ignored: the system discards the child's status, waitpid returns -1, and the present lines report 0. The new lines require waitpid to return pid before they look at status, so the same run gives -1.

A failed fork reaches the same spot by another route. The present code tests only for pid == 0, so a pid of -1 falls through into the parent's part. With an empty input and no other children, waitpid(-1, ...) fails, and exitCode again ends up as 0. With a non-empty input, the write meets a pipe without readers, and SIGPIPE strikes first. Returning the default result right after the fork settles both variants, and it matches what the function already does when a pipe cannot be made.

Both early returns should also release what they have opened. Today, if pipe(out) fails after pipe(in) has succeeded, the two descriptors of in stay open for the rest of the test run. Running out of descriptors is a likely reason for the failure, so leaking more of them is unhelpful. I start all six values at -1 and close only those that are not negative. The child closes the same six descriptors after its dup2 calls, so it can share that step instead of keeping a second loop.

For SIGPIPE, I considered ignoring the signal once for the whole program, but an ignored signal stays ignored across execv. Every child would then start with a disposition that it does not have today, and these tests are supposed to show the program as a user sees it. I therefore ignore the signal only in the parent, after the fork, and restore the previous disposition as soon as the write is done. An object with a destructor makes the restoration certain. While it lives, write fails with EPIPE, and the existing if finally does what its comment says.

This disposition belongs to the whole process, not to one thread. The write happens before errReader starts, so the helper has no thread of its own running at that point. Taking the signal number as an argument costs nothing, and it lets a test ignore SIGCHLD with the same object.

The third weakness is in the check of the Windows-1251 bytes. It calls word.out.substr(first.size()) without first checking that word.out is that long. If the child prints nothing, word.out is "" and substr throws std::out_of_range, so the test ends with an exception that does not show the actual output. An ASSERT_EQ on the leading part compares "" with first and prints both. Since substr(0, first.size()) is valid on any string, the new check cannot throw. When the output is right, the comparison after it behaves as before.

Two tests should pin the helper down. The first gives the 1 << 20 bytes of input to a child that converts "слон" and probably never touches its standard input. It expects exit code 1, the usual first line on standard output and the usual message on standard error. Under the present lines, that run would end the test program. Under the new ones, it yields the same result as an empty input.

The second test ignores SIGCHLD around a run that otherwise ends normally. It expects exitCode -1 together with the complete standard output. Checking the output as well shows that the child really ran, so -1 can only stand for the missing status. The present lines would give 0 here.

I leave the failures of pipe and fork without a test. Provoking them means lowering process limits, which behaves differently for a privileged user and could disturb other tests in the same process. Their handling is short enough to judge by reading. The comment on ChildResult needs to name the additional reasons for -1, because a reader of a failed check will look there first.

@@ -8,6 +8,7 @@
 #include "errors_unit.h"
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,7 +53,25 @@
 }
 
 #ifndef _WIN32
-// exitCode stays -1 when the pipes cannot be made or the child does not exit normally.
+// Ignores a signal in this process while the object lives, then restores what was set before.
+class IgnoreSignal {
+public:
+    explicit IgnoreSignal(int number) : number_(number) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(number_, &ignore, &previous_);
+    }
+    ~IgnoreSignal() { sigaction(number_, &previous_, nullptr); }
+    IgnoreSignal(const IgnoreSignal&) = delete;
+    IgnoreSignal& operator=(const IgnoreSignal&) = delete;
+
+private:
+    int number_;
+    struct sigaction previous_ = {};
+};
+
+// exitCode stays -1 when the pipes or the child cannot be made, when the child's status cannot be
+// fetched, or when the child does not exit normally.
 struct ChildResult {
     std::string out;
     std::string err;
@@ -74,13 +93,25 @@
 
 // Runs the helper program with the given arguments and standard input text.
 ChildResult RunReportChild(std::vector<std::string> args, const std::string& input) {
-    int in[2], out[2], err[2];
-    // When a pipe cannot be made, the default result (exitCode -1) makes the calling test's checks
-    // fail.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    const auto closeAll = [&] {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    };
+    // When a pipe or the child cannot be made, the default result (exitCode -1) makes the calling
+    // test's checks fail.
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+        closeAll();
         return {};
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        closeAll();
+        return {};
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -88,9 +119,7 @@
         // After the dup2 calls the six original descriptors are closed, so the child holds each
         // pipe only through 0, 1 and 2. A stray write end left open would keep the parent's reads
         // from ever reaching end of file.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
-            close(fd);
-        }
+        closeAll();
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(HERDLAB_REPORT_CHILD));
         for (std::string& arg : args) {
@@ -108,8 +137,12 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    if (write(in[1], input.data(), input.size()) < 0) {
-        // The child may end before reading; its result tells.
+    {
+        // Set after the fork, so the child does not inherit an ignored SIGPIPE.
+        const IgnoreSignal brokenPipe(SIGPIPE);
+        if (write(in[1], input.data(), input.size()) < 0) {
+            // The child may end before reading; its result tells.
+        }
     }
     // Closing the write end is what gives the child its end of input after the text.
     close(in[1]);
@@ -120,9 +153,10 @@
     result.out = ReadAll(out[0]);
     errReader.join();
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal, or one whose status cannot be fetched, reports -1.
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    }
     return result;
 }
 
@@ -155,10 +189,28 @@
     // The Windows-1251 bytes of the argument reach the output as they are.
     const ChildResult word = RunReportChild({"herd", "convert", "слон"}, "");
     EXPECT_EQ(word.exitCode, 1);
-    // The text before the report is the same line as in the case above, so its length is cut off
-    // the same way.
+    // The text before the report is the same line as in the case above. It is checked before its
+    // length is cut off, since substr throws when the output is shorter.
+    ASSERT_EQ(word.out.substr(0, first.size()), first);
     EXPECT_EQ(AfterLine1(word.out.substr(first.size()), "\n"),
               "'\xF1\xEB\xEE\xED' is not a valid integer value.\r\n");
+}
+
+// The input is larger than a pipe holds, so the write lasts until the child has ended.
+TEST(RunReportChild, SurvivesAChildThatLeavesItsInputUnread) {
+    const std::string unread(1 << 20, '1');
+    const ChildResult word = RunReportChild({"stderr", "convert", "слон"}, unread);
+    EXPECT_EQ(word.exitCode, 1);
+    EXPECT_EQ(word.out, "Перед ошибкой\r\n");
+    EXPECT_EQ(AfterLine1(word.err, "\r\n"), "'слон' is not a valid integer value.\r\n\r\n");
+}
+
+// While SIGCHLD is ignored, the system discards the status of a child that ends.
+TEST(RunReportChild, DoesNotTakeAMissingStatusForExitCodeZero) {
+    const IgnoreSignal discardStatus(SIGCHLD);
+    const ChildResult ended = RunReportChild({"stderr", "input"}, "");
+    EXPECT_EQ(ended.exitCode, -1);
+    EXPECT_EQ(ended.out, "Перед ошибкой\r\nПосле чтения\r\n");
 }
 
 // Here standard output keeps only the line printed before the error. The report goes to standard
